A dashed level marked on a plot (a trigger level, the integrated loudness) is drawn at whatever height the caller gives, even when that height lies above or below the plot rectangle. The line then runs through the label strip or off the canvas, and the reader cannot tell which way the level lies. When a level is beyond the plot, show a small arrowhead in the level's colour inside the nearer edge, at the right end, pointing towards the level. A NaN height should draw nothing. Levels within the plot must look as they do now.

`dashed_level` takes a screen y and strokes a segment from `rect.x` to `rect.x + rect.w` at that y. Its own comment says that there is no range check, and the body bears this out: y goes straight into `move_to` and `line_to`. The guide methods take a fraction and go through `guide_in_range`, so a guide outside the plot is dropped, but a level outside the plot is stroked wherever it falls.

The oscilloscope passes its level in this way, and the loudness history passes the height of the integrated loudness. Both values depend on the data or on a view setting such as gain, so a level can probably leave the visible range while the user still cares about it. I still have to check whether either caller already clamps or skips such a y. If one does, its picture does not change.

Take a plot whose rectangle is x 46, y 6, w 200, h 100, which is what the default insets leave of a 254 by 126 canvas. A y of 116 is 10 below the bottom edge at 106, and today it gives a dashed line from (46, 116) to (246, 116), in the strip where the labels of vertical guides sit. A y of -14 gives a line above the canvas, so the level simply vanishes. In the new code the first case fills a triangle with its base corners at (238, 101) and (246, 101) and its tip at (242, 106). The second fills one with base corners at (238, 11) and (246, 11) and its tip at (242, 6).

The smallest remedy would be to return early, as the guides do. That is right for a tick, because a tick outside the axis has no meaning there, but a level is something the user has set or measured, and dropping it silently hides that it exists. Clamping y to the edge is worse, since a dashed line on the edge would claim that the level equals the edge's value. An arrowhead differs from the line in shape and states only the direction, so I choose that. It uses the colour that the caller passes, including any opacity, and it needs no new parameter, so the signature stays as it is.

To decide what counts as beyond the plot, I turn y back into the fraction measured up from the bottom, `(rect.y + rect.h - y) / rect.h`, and reuse `guide_in_range`. A level that should sit exactly on an edge but lands slightly past it through rounding therefore keeps its line, with the same tolerance as a guide. For the rectangle above, y 36 gives 0.7 and the same dashed segment as today. Once the range check has failed, the fraction is either below -0.001 or above 1.001, so `t > 1` is enough to choose the edge. The division needs a non-zero height, which `inside` provides by keeping the height at 1 or more.

Non-finite heights need a decision. An infinite y still has a direction: negative infinity gives an arrowhead at the top edge and positive infinity one at the bottom edge. NaN has no direction, and without a check it would fail the range test and wrongly come out as below the plot. I return before any drawing in that case, so a NaN height leaves the list untouched.

The arrowhead is 8 wide and 5 high and stays inside the rectangle, flush with its right end. That keeps it clear of the labels, which sit to the left of the plot and below it. On a very small plot I limit its width and height to those of the rectangle, so even a 1 by 1 area is not overrun. The comments that describe `dashed_level` have to change too, because the present one says that the line always spans the full plot width.

A test should pin down the stroke's two points and its dashes for a level inside the plot and for one exactly on each edge. It should also check that a level above and one below each give a single `PathFillOp` with the expected points and colour, and that NaN adds no op. Any existing test that passes a y outside the rectangle has to be looked at, because there the op is now a fill instead of a stroke.

@@ -2,7 +2,8 @@
  * Draws a plot's framed rectangle, its grid guides and their labels onto a display list, and
  * spells frequencies for those labels. `inside` sets the plot rectangle from the view size and
  * insets. The guide methods take a fraction `t` across that rectangle and turn it into a position.
- * `dashed_level` takes a screen y that is already worked out.
+ * `dashed_level` takes a screen y that is already worked out, and marks a level beyond the
+ * rectangle with an arrowhead at the nearer edge.
  */
 #include "tonvel_ui/core/plot_area.hpp"
 
@@ -22,6 +23,11 @@
 // 1.0 with rounding error still shows.
 bool guide_in_range(double t) { return t >= -0.001 && t <= 1.001; }
 
+// The arrowhead that stands for a level beyond the plot: its extent along the edge and its
+// height from base to tip.
+constexpr double kArrowWidth = 8;
+constexpr double kArrowHeight = 5;
+
 // Strokes one straight segment in the major or minor grid colour, with the default stroke style.
 void guide(td::DisplayList& list, td::Appearance appearance, td::PointF from, td::PointF to, bool strong) {
   td::Path path;
@@ -35,6 +41,23 @@
                  const std::string& text) {
   list.push_back(td::AnchoredTextOp{at, anchor, text, PlotArea::kLabelFont,
                                     td::color(td::ColorToken::textTertiary, appearance)});
+}
+
+// Fills an arrowhead inside the plot, flush with its right end. The tip touches the top edge and
+// points up when the level is `above`, otherwise it touches the bottom edge and points down. A
+// plot smaller than the arrowhead shrinks it to fit.
+void level_arrow(td::DisplayList& list, const td::RectF& rect, bool above, td::Rgba color) {
+  const double width = std::min(kArrowWidth, rect.w);
+  const double height = std::min(kArrowHeight, rect.h);
+  const double right = rect.x + rect.w;
+  const double tip = above ? rect.y : rect.y + rect.h;
+  const double base = above ? tip + height : tip - height;
+  td::Path arrow;
+  arrow.move_to({right - width, base});
+  arrow.line_to({right - width / 2, tip});
+  arrow.line_to({right, base});
+  arrow.close();
+  list.push_back(td::PathFillOp{std::move(arrow), color});
 }
 
 }  // namespace
@@ -75,8 +98,18 @@
   if (label) guide_label(list, appearance, {rect.x - 4, y}, td::TextAnchor::trailingMid, *label);
 }
 
-// There is no range check here, and the line always spans the full plot width at the given y.
+// A level within the plot is a line across its full width at the given y. One beyond the top or
+// bottom edge is an arrowhead at that edge instead, so that no line runs through the labels.
 void PlotArea::dashed_level(td::DisplayList& list, double y, td::Rgba color, double dash, double gap) const {
+  // NaN lies in no direction, so there is nothing to point at.
+  if (std::isnan(y)) return;
+  // The fraction up from the bottom, as horizontal_line takes it, so that a level on an edge gets
+  // the same allowance for rounding as a guide.
+  const double t = (rect.y + rect.h - y) / rect.h;
+  if (!guide_in_range(t)) {
+    level_arrow(list, rect, t > 1, color);
+    return;
+  }
   td::Path line;
   line.move_to({rect.x, y});
   line.line_to({rect.x + rect.w, y});
